The shape drawing tests mostly use well-behaved drags, so several edge cases that the editing headers promise go unchecked. Please cover these: a box dragged towards any corner, a box with no width or no height, a shape cut by its clip or by the image edge, and a line just off the image. Also cover preparing a bitmap or a foreign picture for a tool, erasing a band when none is drawn, moving a band back to its start, and repaint regions built from no pixels or from a mix of on- and off-picture pixels. Existing checks must stay.

The `NormaliseDrag` loop gives every mode the same three points: start {50, 40}, last moved end {10, 10} and release {20, 30}. For a box the release lies up and to the left of the start, so the expected corners are simply those two points swapped. The comment even words this as a rule: every other mode starts at the third point and ends at the first. That is true for these inputs only, because the header promises start <= end on both axes.

A faulty `NormaliseDrag` that always swapped start and release for boxes would pass this loop. Take a start of {50, 10} and a release of {20, 30}. The right answer is start (20, 10) and end (50, 30), where each corner mixes coordinates of both points. A plain swap gives (20, 30) and (50, 10). The present check cannot tell the two apart, while a check on this mixed drag can.

I therefore add a small table with three more drags: down and right, down and left, and up and right. Together with the existing one they cover all four directions. I run them for the five box modes that the header lists, and I pass {0, 0} as the last moved point. Were that point to be used for a box, it would show up as a wrong corner. The old comment has to change too, so that it describes this drag and not a general rule.

For outlines, the click check uses {9, 9} for both points, so both sides of the box are zero. The header says that an empty box draws nothing, and a box is already empty when only one side is zero. From {9, 9} to {9, 60} a rectangle has a height of 51 and no width. An implementation that draws its left and right edges without checking the width could list a stray column there, and the click check would not notice.

I test both degenerate directions, and I drag the flat one from right to left so that the order of the points varies as well. Only the four modes that are plainly boxes in the header's description of outlines take part. Lines and arrows must not be in this list, since a vertical or horizontal line is a perfectly good shape.

Clipping deserves a precise check as well. The header says that pixels outside the clip are dropped as they are made, so a clipped outline should equal the full outline filtered by the same rectangle. `takePixels` returns the pixels sorted by row and then column, so filtering keeps the order and I can compare the two vectors directly.

A rectangle from {10, 5} to {40, 25} shows what this means. Its full outline has 96 pixels, with edges at x 10 and 39 and at y 5 and 24. The window starts at (20, 12) and is 25 by 20, so only part of the bottom and right edges remains: 20 pixels on row 24 and 12 more in column 39, hence 32. I do not write 32 into the test, because the filter gives the expected list for the ellipse, the rounded rectangle and the dashed region as well. Two guards make sure that the clip really cuts something and leaves something.

I considered running the same comparison on slanted lines, but I prefer a horizontal line whose pixels can be worked out by hand. From {0, 15} to {30, 15} it enters the window at x 20 and stops at x 29, because a line leaves out its end point. That is exactly 10 pixels, and the test pins the count and both ends. The count is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The painter needs its own check, because its return value is the area that a view has to repaint. On a 20 by 10 image, a line from {-5, 5} to {8, 5} must report a rectangle 8 pixels wide starting at x 0, not one starting at -5. The reverse drag from {20, 5} to {0, 5} is more delicate: its start is one column past the image and its end point is left out, so the changed pixels are x 1 to 19. Every pixel is compared as well, since a correct rectangle alone would not prove that the right pixels were painted.

Rows -1 and 10 are the first rows off that image on either side, which is where an off-by-one in a bounds test would show. A line there must return an empty rectangle and leave the image equal to the blank one. I put these drawing cases into a test of their own, because they concern the image edge and not the colours that the not-xor pen produces.

`PrepareCanvasForTool` is checked here for an empty picture, which becomes 30 by 20 and white. The header gives two other outcomes: a bitmap is kept, and a picture that cannot be drawn on yields false and stays untouched. I use a 7 by 5 bitmap with a different control size, so that replacing or resizing it would fail. For a `Foreign` picture I check the kind, the image and `foreignData`, because such a picture saves back in its own bytes and losing them would damage the user's file.

The rubber band has a trap of its own. Drawing with the not-xor pen undoes itself, so erasing the same pixels a second time would draw the band again. The present code erases once and compares with `original`, and a `RubberBand` that forgot to clear its remembered pixels after that would still pass. A second `erase` must therefore report an empty area and leave the picture equal to `original`. The same holds for a drag that is erased before it has moved.

Moving back to the start is the matching case for `moveTo`. The old band must go and no new one appears, yet the returned area must still cover what was erased. With a rectangle from {30, 30} to {50, 45}, that area is exactly 20 by 15 at (30, 30), and it lies wholly inside the picture. I call `begin` again before this drag, because the header does not say that a band can carry on after `erase`.

The last check on `DirtyTiles` adds a single pixel with a negative x and expects an empty region. I add the case with no pixels, and a list where (40, 3) appears twice among pixels with a negative x or a negative y. The region must contain the visible pixel, leave out the others, and be no wider or taller than `DirtyTiles::TileSide`. I bound the size and do not name an exact square, because the header promises a fixed grid without saying where it starts. All these expectations follow from the headers, so they should hold for the program as it stands.

@@ -56,12 +56,27 @@
 {
     for (int mode = 1; mode <= 8; ++mode) {
         const DragPoints d = NormaliseDrag(mode, {50, 40}, {10, 10}, {20, 30});
-        // Modes 4, 7 and 8 keep the first two points as given; every other mode starts at the
-        // third point and ends at the first.
+        // Modes 4, 7 and 8 keep the first two points as given; every other mode is a box, released
+        // here up and to the left, so it starts at the third point and ends at the first.
         const bool line = mode == 4 || mode == 7 || mode == 8;
         EXPECT_EQ(d.start, line ? QPoint(50, 40) : QPoint(20, 30)) << mode;
         EXPECT_EQ(d.end, line ? QPoint(10, 10) : QPoint(50, 40)) << mode;
     }
+    // The other three directions: the smaller coordinate of each axis goes to the start, and the
+    // last moved point, {0, 0}, plays no part in a box.
+    struct BoxDrag {
+        QPoint start, release, topLeft, bottomRight;
+    } boxDrags[] = {
+        {{10, 10}, {50, 40}, {10, 10}, {50, 40}},
+        {{50, 10}, {20, 30}, {20, 10}, {50, 30}},
+        {{10, 40}, {50, 20}, {10, 20}, {50, 40}},
+    };
+    for (const BoxDrag &b : boxDrags)
+        for (int mode : {ToolTextBox, ToolRectangle, ToolEllipse, ToolRegionSelect, ToolRoundRect}) {
+            const DragPoints d = NormaliseDrag(mode, b.start, {0, 0}, b.release);
+            EXPECT_EQ(d.start, b.topLeft) << mode;
+            EXPECT_EQ(d.end, b.bottomRight) << mode;
+        }
     // A fifth of each signed side, truncated toward zero: 50 / 5 = 10, 20 / 5 = 4, and -9 / 5
     // gives -1 while 4 / 5 gives 0.
     EXPECT_EQ(RoundRectCorner({0, 0}, {50, 20}), QSize(10, 4));
@@ -125,12 +140,34 @@
     // A click without a drag draws nothing, arrow heads included.
     for (int mode = 1; mode <= 8; ++mode)
         EXPECT_TRUE(ToolOutline(mode, {9, 9}, {9, 9}, Clip).empty()) << mode;
+    // A box with no width or no height is empty too, however long its other side is.
+    for (int mode : {ToolRectangle, ToolEllipse, ToolRegionSelect, ToolRoundRect}) {
+        EXPECT_TRUE(ToolOutline(mode, {9, 9}, {9, 60}, Clip).empty()) << mode;
+        EXPECT_TRUE(ToolOutline(mode, {60, 9}, {9, 9}, Clip).empty()) << mode;
+    }
     // Shaft and two wings meet at each tip; the tip is still drawn, once.
     const auto dbl = ToolOutline(ToolDoubleArrow, {10, 10}, {40, 10}, Clip);
     EXPECT_TRUE(Has(dbl, {10, 10}) && Has(dbl, {40, 10}));
     // The single head sits where the drag began.
     for (const QPoint &p : ToolOutline(ToolSingleArrow, {10, 10}, {40, 10}, Clip))
         EXPECT_TRUE(p.y() == 10 || p.x() <= 20) << p.x() << "," << p.y();
+
+    // A clip that cuts through a shape drops the pixels outside it and changes nothing else.
+    const QRect window(20, 12, 25, 20);
+    for (int mode : {ToolRectangle, ToolEllipse, ToolRegionSelect, ToolRoundRect}) {
+        const auto full = ToolOutline(mode, {10, 5}, {40, 25}, Clip);
+        std::vector<QPoint> inside;
+        for (const QPoint &p : full)
+            if (window.contains(p))
+                inside.push_back(p);
+        EXPECT_TRUE(!inside.empty() && inside.size() < full.size()) << mode;
+        EXPECT_EQ(ToolOutline(mode, {10, 5}, {40, 25}, window), inside) << mode;
+    }
+    // The line enters at the window's left edge, x 20, and stops before its end point, at x 29.
+    const auto cut = ToolOutline(ToolLine, {0, 15}, {30, 15}, window);
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut.front(), QPoint(20, 15));
+    EXPECT_EQ(cut.back(), QPoint(29, 15));
 }
 
 TEST(ShapePainter, NotXorPenOnWhiteAndBlack)
@@ -159,6 +196,51 @@
     ASSERT_TRUE(PrepareCanvasForTool(none, QSize(30, 20)));
     EXPECT_EQ(none.image.size(), QSize(30, 20));
     EXPECT_EQ(none.image.pixel(29, 19), 0xffffffffu);
+    // A bitmap is kept, whatever the requested size.
+    QImage pixels(7, 5, QImage::Format_RGB32);
+    pixels.fill(0xff102030u);
+    CanvasPicture bitmap = CanvasPicture::bitmap(pixels);
+    ASSERT_TRUE(PrepareCanvasForTool(bitmap, QSize(30, 20)));
+    EXPECT_EQ(bitmap.image, pixels);
+    // A foreign picture is shown but not edited: the tool is refused and the picture left alone.
+    CanvasPicture foreign;
+    foreign.kind = CanvasPicture::Kind::Foreign;
+    foreign.image = pixels;
+    foreign.foreignData = QByteArray("bytes");
+    EXPECT_FALSE(PrepareCanvasForTool(foreign, QSize(30, 20)));
+    EXPECT_TRUE(foreign.kind == CanvasPicture::Kind::Foreign);
+    EXPECT_EQ(foreign.image, pixels);
+    EXPECT_EQ(foreign.foreignData, QByteArray("bytes"));
+}
+
+TEST(ShapePainter, ChangedRectangleStopsAtTheImageEdge)
+{
+    const QRgb red = 0xffff0000u;
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    struct Case {
+        QPoint from, to;
+        QRect changed;
+    } cases[] = {
+        {{-5, 5}, {8, 5}, QRect(0, 5, 8, 1)},
+        {{15, 5}, {40, 5}, QRect(15, 5, 5, 1)},
+        {{20, 5}, {0, 5}, QRect(1, 5, 19, 1)},  // starts just off the image, leaves out x 0
+        {{3, -4}, {3, 30}, QRect(3, 0, 1, 10)},
+    };
+    for (const Case &c : cases) {
+        QImage img = blank;
+        EXPECT_EQ(DrawToolShape(img, ToolLine, c.from, c.to, red), c.changed);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(img.pixel(x, y), c.changed.contains(x, y) ? red : 0xffffffffu)
+                    << x << "," << y;
+    }
+    // Rows -1 and 10 are the first ones off the image.
+    for (int y : {-1, 10}) {
+        QImage img = blank;
+        EXPECT_TRUE(DrawToolShape(img, ToolLine, {0, y}, {20, y}, red).isEmpty()) << y;
+        EXPECT_EQ(img, blank) << y;
+    }
 }
 
 TEST(ShapePainter, BandDrawnTwiceRestoresThePictureExactly)
@@ -197,6 +279,21 @@
                 ASSERT_TRUE(img.pixel(x, y) == before.pixel(x, y) || dirty.contains(x, y));
     }
     band.erase(img);
+    EXPECT_EQ(img, original);
+    // The band is gone, so a second erase must not draw it again.
+    EXPECT_TRUE(band.pixels().empty());
+    EXPECT_TRUE(band.erase(img).isEmpty());
+    EXPECT_EQ(img, original);
+    // A drag that never moved has no band to erase.
+    band.begin(ToolRectangle, {30, 30}, 0xffff0000u);
+    EXPECT_TRUE(band.erase(img).isEmpty());
+    EXPECT_EQ(img, original);
+    // Back at its start the band is empty, but the area of the old one is still reported.
+    band.begin(ToolRectangle, {30, 30}, 0xffff0000u);
+    band.moveTo(img, {50, 45});
+    EXPECT_NE(img, original);
+    EXPECT_EQ(band.moveTo(img, {30, 30}), QRect(30, 30, 20, 15));
+    EXPECT_TRUE(band.pixels().empty());
     EXPECT_EQ(img, original);
 }
 
@@ -228,4 +325,13 @@
     DirtyTiles none;
     none.add({QPoint(-5, 3)});
     EXPECT_TRUE(none.region().isEmpty()) << "pixels off the picture need no repaint";
-}
+    EXPECT_TRUE(DirtyTiles().region().isEmpty()) << "no pixels need no repaint";
+    // Among pixels off the picture, the one on it still gets its square, and only that square.
+    DirtyTiles mixed;
+    mixed.add({QPoint(-5, 3), QPoint(40, 3), QPoint(3, -5), QPoint(40, 3)});
+    const QRegion region = mixed.region();
+    EXPECT_TRUE(region.contains(QPoint(40, 3)));
+    EXPECT_FALSE(region.contains(QPoint(-5, 3)) || region.contains(QPoint(3, -5)));
+    EXPECT_LE(region.boundingRect().width(), DirtyTiles::TileSide);
+    EXPECT_LE(region.boundingRect().height(), DirtyTiles::TileSide);
+}
